The analysis below a question understands just one piece of markup, the exact text `<br>`. Other spellings of the line break (`<br/>`, `<br />`, `<BR>`), paragraph tags (`<p>`, `</p>`) and common character entities such as `&nbsp;`, `&lt;` and `&times;` appear on the page as raw code, which makes an explanation hard to read. Show them as line breaks, paragraphs and characters. Comparisons such as `q<p且r>s` must stay as written. A line break or blank beside a picture name must not end up in the picture's address. Analyses without such markup keep their present segments.

Today `segments` does two things to the analysis. It first replaces the literal `<br>` with a newline across the whole text, and then it walks through the text cutting it at `￥￥`. Pieces that are only whitespace are skipped, and the others are kept untrimmed. `analysisBlock` turns each kept piece either into a picture at `path + segment` or into a text view built with `YVQuestionText::plain`.

The weakness is the search for `<br>`. It is an exact, case-sensitive match, so `<br/>`, `<br />` and `<BR>` pass through untouched. Nothing in that function knows paragraphs or character entities either. Because the text view receives plain text, whatever markup survives `segments` is shown to the candidate letter by letter.

Take `<p>甲</p>`, a carriage return and newline, then `<p>3&lt;5<br/>乙</p>`. It contains neither `<br>` nor `￥￥`, so the present lines return it unchanged as a single segment, tags and entity included. With the new reading the segment is `甲`, newline, `3<5`, newline, `乙`. The blanks between the two paragraphs disappear, and there is no empty line at the end.

Pictures suffer from the same cause. For `见图￥￥x.png<br>￥￥` the present segments are `见图` and `x.png` followed by a newline, and that newline goes into the picture's address. With `<br/>` in its place, the five characters of the tag go into the address instead. Neither address is likely to name a real picture.

The obvious shortcut is to hand the pieces to `YVQuestionText::block`, which reads HTML for stems. It does not fit here, because it is declared to produce black text at 17 points, whereas the analysis has its own colour. `segments` also promises strings, and a full HTML reader would probably collapse the plain newlines that an analysis may already contain. A small reader for a known set of markup changes less.

More search-and-replace loops beside the existing one would also be a poor choice. Entities need a single pass: if `&amp;` were replaced before `&lt;`, the text `&amp;lt;` would become `<` instead of the intended `&lt;`. A paragraph also cannot be a fixed replacement, because whether it needs a newline depends on what stands before and after it. So I write `readMarkup`, which goes through a piece once and builds the text that is shown.

Tags need care, because an analysis of a quantitative question may well contain comparisons. If I accepted any attributes after a tag name, `q<p 且 r>s` would lose its middle part. `tagAt` therefore recognises only the names `br` and `p`, in either case, directly after the opening bracket or its slash, with nothing but blanks and slashes before the closing bracket. For `q<p且r>s` the text between the brackets is `p且r`, which is no known name, so the characters stay as they are.

Accepting a leading slash means that `</p>` counts as a paragraph edge just as `<p>` does. It also means that `</br>`, a common slip, reads as a line break. I consider that better than showing it. A lone `<` without a later `>` finds no closing bracket and is kept as a character.

A paragraph edge only sets a flag, `atEdge`. The newline is written when the next visible thing arrives, and only if there is already text that does not end in a newline. This gives one newline between `</p>` and `<p>`, none before the first paragraph and none after the last. An extra newline at the end would matter, since the text view takes the height its text needs. Plain blanks directly after an edge are skipped, while `&nbsp;` still counts as content, so an indentation written with it survives.

The order of cutting and reading has to change. If the whole text were read first, the edge in `<p>甲</p>￥￥x.png￥￥` would put a newline before the separator, and the first segment would end in an empty line. Reading each piece on its own avoids this, because the flag starts afresh in every piece. For `<br>` the order makes no difference, since replacing it with a newline neither creates nor destroys a `￥￥`.

Once the cut comes first, the manual loop with `start`, `end` and `separator.size()` has nothing special left to do. `fnd::text::split` is declared to cut in the same way, empty parts included, and the trim check drops those parts as before. That check now looks at the text after reading. A piece that holds only `<p>` or `&nbsp;`, which often surrounds a picture, is therefore dropped instead of becoming a stray text view.

For the picture address I trim the name in `analysisBlock` rather than in `segments`. Kept segments are deliberately untrimmed today, and whitespace around a text can be meaningful, so the rule of `segments` stays as it is. For `x.png<br>` the segment is still `x.png` plus a newline, but the address becomes `path` followed by `x.png`.

The entities are a short table: the blank, the two angle brackets, the ampersand, the two straight quotes, and the curly quotes, dash, ellipsis, multiplication and division signs. `&nbsp;` becomes an ordinary space, which the trim check certainly treats as whitespace. Codes outside the table stay as written, so an ampersand in normal text is safe. The two question pages that add these blocks to their stacks need no change, because the block's height is still taken from its stack after the loop.

Tests should pin the unchanged case first: `a<br>b￥￥x.png￥￥` still gives `a`, newline, `b`, and then `x.png`. After that come the three other break spellings, two paragraphs with blanks between them, a blank paragraph `<p><br></p>` between two others giving one empty line, `&amp;lt;` giving `&lt;`, and `q<p且r>s` staying intact. A piece holding only `<p>` should give no segment. For the built block, a picture name followed by a break should load the clean address, if the test setup lets the requested address be observed.

@@ -1,11 +1,17 @@
 /*
  * Builds the blocks shown below a question's analysis: an optional note block, the analysis block,
  * and the info block with time, source and tested point. `build` creates all three from one
- * question record. The analysis text is split by `segments` into pieces, and `isPictureSegment`
+ * question record. The analysis text is split by `segments` into pieces, whose line breaks,
+ * paragraphs and character entities `readMarkup` turns into plain text, and `isPictureSegment`
  * decides for each piece whether it becomes a picture or a text view. `Result::views` hands the
  * caller the non-null blocks in order.
  */
 #include "questions/pages/YVAnalysisBlocks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Text.h"
@@ -29,11 +35,88 @@
 // The analysis counts 40 beyond its segments: the strip's 27 above them and 13 below.
 constexpr double kAnalysisBelow = 13;
 
+// What is skipped in the source after a paragraph's edge.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand between a tag's name and its closing bracket.
+constexpr std::string_view kTagTail = " \t\r\n/";
+
+// A character entity as the analysis writes it, and the text it shows as.
+struct Entity {
+    std::string_view code;
+    std::string_view shown;
+};
+constexpr Entity kEntities[] = {
+    {"&nbsp;", " "},  {"&lt;", "<"},    {"&gt;", ">"},    {"&amp;", "&"},    {"&quot;", "\""}, {"&#39;", "'"},
+    {"&ldquo;", "“"}, {"&rdquo;", "”"}, {"&mdash;", "—"}, {"&hellip;", "…"}, {"&times;", "×"}, {"&divide;", "÷"},
+};
+
+enum class TagKind { None, LineBreak, Paragraph };
+
+// A tag and the number of bytes it takes in the source.
+struct Tag {
+    TagKind kind = TagKind::None;
+    std::size_t length = 0;
+};
+
 // A nil value becomes an empty string, so formatting and concatenation never see nil.
 std::string textOf(const fnd::Value& value) { return value.isNil() ? std::string() : value.stringValue(); }
 
 // An empty text shows as a dash so the row is never blank.
 std::string orDash(std::string text) { return text.empty() ? "—" : text; }
+
+// The tag `source` starts with, opening or closing, in either case. Only a bare "br" or "p" counts:
+// with attributes allowed, a comparison such as "q<p 且 r>s" would lose its middle part.
+Tag tagAt(std::string_view source) {
+    if (!source.starts_with('<')) return {};
+    const std::size_t close = source.find('>');
+    if (close == std::string_view::npos) return {};
+    std::string_view inside = source.substr(1, close - 1);
+    if (inside.starts_with('/')) inside.remove_prefix(1);
+    // Without any other character the search gives npos, and npos + 1 leaves an empty name.
+    inside = inside.substr(0, inside.find_last_not_of(kTagTail) + 1);
+    const std::string name = fnd::text::lowercased(inside);
+    if (name == "br") return {TagKind::LineBreak, close + 1};
+    if (name == "p") return {TagKind::Paragraph, close + 1};
+    return {};
+}
+
+// The entity `source` starts with, or null.
+const Entity* entityAt(std::string_view source) {
+    for (const Entity& entity : kEntities)
+        if (source.starts_with(entity.code)) return &entity;
+    return nullptr;
+}
+
+// The plain text one piece of the analysis shows. The piece is read once from start to end, so
+// "&amp;lt;" gives "&lt;" and not "<". Unknown tags and entities stay as they are written.
+std::string readMarkup(std::string_view source) {
+    std::string text;
+    // True from a paragraph's edge until something visible follows. The newline is written only
+    // then, so a paragraph at the end of the piece leaves no empty line.
+    bool atEdge = false;
+    const auto append = [&](std::string_view shown) {
+        if (atEdge && !text.empty() && text.back() != '\n') text += '\n';
+        atEdge = false;
+        text += shown;
+    };
+    while (!source.empty()) {
+        std::size_t length = 1;
+        if (const Tag tag = tagAt(source); tag.kind != TagKind::None) {
+            length = tag.length;
+            if (tag.kind == TagKind::LineBreak)
+                append("\n");
+            else
+                atEdge = true;
+        } else if (const Entity* entity = entityAt(source)) {
+            length = entity->code.size();
+            append(entity->shown);
+        } else if (!atEdge || kBlanks.find(source.front()) == std::string_view::npos) {
+            append(source.substr(0, 1));
+        }
+        source.remove_prefix(length);
+    }
+    return text;
+}
 
 // A `lines` value of 0 means unlimited lines with word wrapping. Callers pass 0 together with a
 // height measured for the text.
@@ -75,12 +158,14 @@
     // Insets of 27 above and 13 below frame the stacked segments.
     auto block = YVPageBlock::make({kStripHeight, 0, kAnalysisBelow, 0});
     addStrip(*block.view, "题目解析");
-    // The question's path is prefixed to each picture segment to form the picture's name.
+    // The question's path is prefixed to each picture segment, without the blanks and line breaks
+    // around it, to form the picture's name.
     std::string path = textOf(question.path);
     for (const std::string& segment : YVAnalysisBlocks::segments(textOf(question.questionResolve))) {
         if (YVAnalysisBlocks::isPictureSegment(segment)) {
             // Pictures get 10 points of space above them, while text segments get none.
-            block.stack->addView(YVQuestionPicture::imageView(path + segment, {4, 0}), {.spaceBefore = kPictureGap});
+            const std::string name = path + fnd::text::trimmed(segment);
+            block.stack->addView(YVQuestionPicture::imageView(name, {4, 0}), {.spaceBefore = kPictureGap});
         } else {
             auto text = YVQuestionText::textView(
                 YVQuestionText::plain(segment, kTextSize, YVQuestionLook::analysisColor()), 4, 0, 312);
@@ -137,25 +222,15 @@
 }
 
 // For example, "a<br>b￥￥x.png￥￥" becomes "a\nb" and "x.png", and the empty tail after the last
-// separator is dropped.
+// separator is dropped. "<p>a</p><p>3&lt;5</p>" becomes the one segment "a\n3<5".
 std::vector<std::string> YVAnalysisBlocks::segments(const std::string& questionResolve) {
-    std::string text = questionResolve;
-    // After each replacement the search goes on from the character after the inserted newline.
-    for (std::size_t at = text.find("<br>"); at != std::string::npos; at = text.find("<br>", at + 1))
-        text.replace(at, 4, 1, '\n');  // a character, not "\n": GCC 12 warns falsely (-Wrestrict) on the text
     std::vector<std::string> result;
-    std::size_t start = 0;
-    const std::string separator = "￥￥";
-    // Using `<=` lets the piece after a separator at the very end be taken, as an empty substring.
-    // It is then dropped by the trim check.
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Pieces that are only whitespace are skipped, but kept pieces are not trimmed.
-        if (!fnd::text::trimmed(piece).empty()) result.push_back(piece);
-        if (end == std::string::npos) break;
-        // `separator.size()` counts bytes, so the next piece starts just past the whole separator.
-        start = end + separator.size();
+    // The text is cut before its markup is read, so a paragraph that ends at a separator leaves no
+    // newline at the end of its piece.
+    for (const std::string& piece : fnd::text::split(questionResolve, "￥￥")) {
+        std::string text = readMarkup(piece);
+        // Pieces that show only whitespace are skipped, but kept pieces are not trimmed.
+        if (!fnd::text::trimmed(text).empty()) result.push_back(std::move(text));
     }
     return result;
 }
